The ship view's camera tests drive the cameras to the positive pan limit but not to the negative one, for both swipes and zooming out. Cover the negative side too, plus a zoom that should leave cameras already within the limits alone, so a one-sided clamp cannot slip through.

The pan test makes one long swipe with lastPoint.x at 5000, which pushes the cameras towards positive x. The zoom test ends by expecting the ship camera and the scene camera at 5, again on the positive side. A clamp that handled only the upper limit, or a pull-in that ignored the sign of x, would satisfy both checks. Neither test shows that a camera already inside the limits is left alone when the ship zooms out.

I put the opposite swipe before the existing one. With lastPoint.x at -5000, both cameras should stop at -8. I then set x back to 0 on both cameras, so that the swipe with 5000 starts from the middle and does not have to cross the whole range. Doing it in this order also leaves the cameras on the positive side for whatever the test checks next. The reset keeps y and z as they are, so a vertical drift during the first swipe is not wiped out.

For the zoom I add two starting positions after the existing expectations. Each one sets the zoom node back to 1.3, places both cameras and zooms by -0.3 with the limit on. At scale 1.0 the limits are 5 either side, so a start at -8 should end at -5 and a start at 3 should stay at 3. The scale is checked again in each round, because otherwise the start at 3 would also pass if the zoom did nothing. Setting the node directly is simpler than zooming back in, which would bring a second animation into the test.

The declared contract of BoatScale is that the cameras move back inside the pan limits of the target scale, and both new positions follow from it. I assume that six frames are enough to finish the half-second zoom, as the existing expectations already do. The failure messages carry the starting x, so a broken side is easy to identify. No production code has to change.

@@ -53,6 +53,15 @@
 
   engine::PointerEvent drag;
   input.OnBeginDrag(drag);
+  input.lastPoint = {-5000, 300, 0};  // a long swipe to the right stops at the other limit
+  input.OnDrag(drag);
+  EXPECT_NEAR(shipCamera.LocalPosition().x, -8, 1e-5f);
+  EXPECT_NEAR(sceneCamera.LocalPosition().x, -8, 1e-5f);
+  input.OnEndDrag(drag);
+  shipCamera.SetLocalPosition({0, shipCamera.LocalPosition().y, shipCamera.LocalPosition().z});
+  sceneCamera.SetLocalPosition({0, sceneCamera.LocalPosition().y, sceneCamera.LocalPosition().z});
+
+  input.OnBeginDrag(drag);
   input.lastPoint = {5000, 300, 0};  // a long swipe to the left: the camera would pan beyond the limit
   input.OnDrag(drag);
   EXPECT_NEAR(shipCamera.LocalPosition().x, 8, 1e-5f);
@@ -83,6 +92,21 @@
   EXPECT_NEAR(view.GetBoatScale(), 1.0f, 1e-5f);
   EXPECT_NEAR(shipCamera.LocalPosition().x, 5, 1e-4f);
   EXPECT_NEAR(sceneCamera.LocalPosition().x, 5, 1e-4f);
+  // The other side mirrors it; cameras already inside the target's limits stay where they are.
+  struct Case {
+    float x;
+    float pulled;
+  };
+  for (const Case c : {Case{-8, -5}, Case{3, 3}}) {
+    view.boat->boatScale->SetLocalScale({1.3f, 1.3f, 1.3f});
+    shipCamera.SetLocalPosition({c.x, 0, shipCamera.LocalPosition().z});
+    sceneCamera.SetLocalPosition({c.x, 0, sceneCamera.LocalPosition().z});
+    view.BoatScaleChange(-0.3f, true, 0.5f);
+    Frames(6);
+    EXPECT_NEAR(view.GetBoatScale(), 1.0f, 1e-5f) << c.x;
+    EXPECT_NEAR(shipCamera.LocalPosition().x, c.pulled, 1e-4f) << c.x;
+    EXPECT_NEAR(sceneCamera.LocalPosition().x, c.pulled, 1e-4f) << c.x;
+  }
 }
 
 }  // namespace
